The loopback test server does avoidable work on each request it handles. It makes a second full copy of a received request just to record it, which doubles the cost for large uploads. While headers are still arriving, each read searches all the bytes received so far again for the blank line. Header lookups also allocate temporary strings for the lines they pass over. Please make receiving, recording and header lookup cheaper, so that upload tests spend their time on the client. Lookup results, the recorded content and the moment at which a request becomes visible through requests() must stay as they are.

The largest cost is in the recording step of Handle. By then request holds raw, which is everything received, and body, which is a second copy of the part after the headers. The call requests_.push_back(request) copies both strings again, only so that handler_ can still be given the local object. For a request with 200 bytes before the body and 1,000,000 body bytes, that is 1,000,200 bytes of raw plus 1,000,000 bytes of body copied once more, in addition to the smaller strings. The copy is also made while mutex_ is held, so a test calling requests() at that moment would probably wait for it.

The local request is not needed once it has been recorded, so I move it into requests_ and give the handler the stored element. Running the handler first and moving the request afterwards would also save the copy. However, the request would then appear in requests() only after the handler has run, and the comment in that block promises the opposite. Handlers do read the request: one in the tests answers with its Cookie header, for instance. They therefore need the filled element, not the moved-from local object.

The handler then reads the element without holding mutex_, so I have to be sure that this is safe. The element is handed over as a const reference, and requests() only copies the list, so concurrent access consists of reads. The only push_back I know of is this one, and it runs on the serving thread, which is busy with the handler at that point. The vector therefore cannot reallocate under the handler. Holding the lock during the handler call would be worse, because a handler that calls requests() would block on a mutex its own thread already holds. The raw reference names the local string, and nothing after the move uses it.

The second cost is the search for the blank line. After each recv the code calls raw.find from offset 0 until the headers are complete, so headers that arrive in many small pieces are scanned from the start each time. If the earlier bytes held no complete blank line, a new match must end in the new bytes. The four-character sequence can therefore start at most three bytes before the old end of raw, and that is where the search can begin.

The sequence split between two reads is the case to get right. Suppose the first read delivers "GET / HTTP/1.1\r\nHost: a\r\n\r", which is 26 bytes, and the second delivers the final "\n". The present search starts at 0 and finds the blank line at offset 23. The new search starts at 26 minus 3, which is 23, and finds it at the same offset. When raw holds fewer than three bytes, the start has to be 0, because the unsigned subtraction would otherwise wrap around.

The third cost is in FindHeader. It lowercases a copy of the name, copies each line it examines, and copies the text before the colon again to lowercase it. Short strings may fit in the string object itself, but longer lines need an allocation. A std::string_view over headers gives the same line and prefix without copying, and a comparison that applies tolower to both sides replaces Lower. The characters still go through unsigned char, so bytes above 127 remain valid arguments.

Take the headers "Host: 127.0.0.1\r\nContent-Length: 12" and the name "content-length". Today both lines are copied, and so are both prefixes, before the second one matches. With views, "Host" is rejected because its length differs, and "Content-Length" matches in place. In both versions the value starts after the colon and the blank, and the result is "12". The views point into headers, which outlives the call, and value still receives its own copy of the text.

I considered reserving room in raw once Content-Length is known, but I leave that out. It would turn the client's claimed length into an immediate allocation, whereas append already grows the string as bytes really arrive. A test should send a request whose blank line is split across two writes and check its headers and body. Another should call requests() from inside a handler and find the current request there with its full body. A lookup with different letter case and one for an absent header would cover the comparison.

@@ -17,29 +17,31 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::test {
 namespace {
 
-// Characters go through unsigned char, so bytes above 127 reach tolower as valid non-negative
-// values.
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+// Compares in place, without lowercased copies. Characters go through unsigned char, so bytes above
+// 127 reach tolower as valid non-negative values.
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 // Scans the CR LF separated lines and compares the text before each line's first colon with the
 // name, ignoring case. Leading blanks of the value are skipped and trailing ones kept. Only the
-// first match counts, and value is left untouched when nothing matches.
+// first match counts, and value is left untouched when nothing matches. The lines are views into
+// headers, so only the value found is copied.
 bool FindHeader(const std::string& headers, const std::string& name, std::string& value) {
-  const std::string wanted = Lower(name);
+  const std::string_view text = headers;
   std::size_t start = 0;
-  while (start < headers.size()) {
-    std::size_t end = headers.find("\r\n", start);
-    if (end == std::string::npos) end = headers.size();
-    const std::string line = headers.substr(start, end - start);
+  while (start < text.size()) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
     const std::size_t colon = line.find(':');
-    if (colon != std::string::npos && Lower(line.substr(0, colon)) == wanted) {
+    if (colon != std::string_view::npos && EqualsIgnoreCase(line.substr(0, colon), name)) {
       std::size_t v = colon + 1;
       while (v < line.size() && line[v] == ' ') ++v;
       value = line.substr(v);
@@ -207,10 +209,13 @@
     // If the peer closes or fails before the request is complete, the partial request is neither
     // recorded nor answered.
     if (n <= 0) return;
+    // Earlier reads held no complete blank line, so one can start at most three bytes before the
+    // new data.
+    const std::size_t searchFrom = raw.size() < 3 ? 0 : raw.size() - 3;
     raw.append(buffer, static_cast<std::size_t>(n));
-    // The headers are parsed only once, at the first read that holds the blank line; later reads
-    // only extend raw.
-    if (headersEnd == std::string::npos && (headersEnd = raw.find("\r\n\r\n")) != std::string::npos) {
+    // The headers are parsed only once, at the first read that completes the blank line; later
+    // reads only extend raw.
+    if (headersEnd == std::string::npos && (headersEnd = raw.find("\r\n\r\n", searchFrom)) != std::string::npos) {
       const std::size_t lineEnd = raw.find("\r\n");
       request.requestLine = raw.substr(0, lineEnd);
       request.headers = raw.substr(lineEnd + 2, headersEnd - lineEnd - 2);
@@ -226,15 +231,18 @@
   }
   // Any bytes past Content-Length that arrived in the same read stay in body.
   request.body = raw.substr(headersEnd + 4);
+  const CapturedRequest* recorded = nullptr;
   {
     std::lock_guard lock(mutex_);
     // The request is recorded before the handler runs, so requests() lists it even while the
-    // answer is still being written.
-    requests_.push_back(request);
-  }
-  // After the answer, shutdown of the write side marks its end for the client; Serve then closes
-  // the socket.
-  SendAll(connection, handler_(request));
+    // answer is still being written. Moving it spares a second copy of raw and body.
+    requests_.push_back(std::move(request));
+    recorded = &requests_.back();
+  }
+  // The handler reads the recorded request without the lock: only this thread changes requests_,
+  // and other threads just copy it. After the answer, shutdown of the write side marks its end for
+  // the client; Serve then closes the socket.
+  SendAll(connection, handler_(*recorded));
   ::shutdown(connection, SHUT_WR);
 }
 
